Source files often carry form feed characters to mark where a printed page should end, but the page layout ignores them. The character lands inside a printed line like any other, and the text after it continues on the same page. A form feed should move whatever follows it to a new page. When it stands in the middle of a line, both parts should print, each with that line's number if numbers are on. Form feeds must not produce pages without text, and a line holding only form feeds and blanks should take up no printed line.

At present a page ends for one reason: newPageIfFull sees that m_lineOnPage has gone past m_metrics.LinesPerPage. The text is not consulted. printLine joins m_margin, the prefix and the text into one string, so a form feed is just another character that counts towards the width and reaches the painter. For a listing whose author divided it with form feeds, the division is lost on paper, and the page contains a control character that has no sensible picture.

The natural place to react is the top of printLine, before the margin and number are put in front of the text. There I look for the first '\f'. If there is one, I print the part before it, ask for a page break, print the part after it and return. Both prints go through printLine itself, so a second form feed in the remainder is found by the same code, and each part gets the existing cutting or wrapping, the margin and the line's number. The recursion ends because every call removes one form feed, and a source line is limited to 1023 characters, so the depth is limited too.

I could instead split the lines where they are fetched from the source, but then whatever feeds the run would need to know about page breaks as well. Handling the character after wrapping would be worse. Without WordWrap the line is cut at the width, so a form feed beyond that width would disappear along with the text after it. Splitting first means the cut applies to each part separately.

The break itself must not be unconditional. A page is begun as soon as the previous one is full, so a form feed that follows the line which filled a page arrives when the new page is already there and has no text on it. Beginning another one would leave a page without text in the middle of the printout. The same applies to a form feed at the very start of the text and to two in a row. m_printedText already records whether the current page holds a line of the text, so breakPage begins a page only when it is true. A consequence is that several form feeds in succession count as one, which I prefer to wasting paper.

The steps that begin a page stay as they are; they only move into beginPage, which newPageIfFull and breakPage both call. That keeps the counter and the m_printedText flag reset in one place. Later pages still carry the header only with HeadLine, and a form feed at the end of the text begins a page that the existing removal of an unused last page takes away again.

A form feed usually stands alone on its line. Printing the empty parts on either side of it would add an empty line at the bottom of one page and another at the top of the next, so a part that is empty or consists of blanks is skipped. I include blanks, not just the empty string, because a selection that starts partway into a line probably has its leading columns blanked before printing, and those blanks should not become a line of their own. An ordinary empty line has no form feed and still prints as before.

Take a margin of 3, no line numbers and no wrapping, with the lines "one", "\f" and "two". Today they give three consecutive printed lines, the middle one being the margin and the form feed. Afterwards "   one" is on the first page and "   two" is the first text on the second. With a LineWidth of 10, the single line "abcdefghij\fxyz" prints today as "   abcdefg" and loses the rest. Afterwards "   abcdefg" stays on its page and "   xyz" goes on the next one.

Tests should pin down both of those examples, a form feed as the first and as the last line, two in a row, and one directly after a line that exactly fills a page; none of these may yield a page without text. A numbered line split in the middle should show its number on both pages. Text without form feeds takes the same path as now, so the existing layout checks should hold, provided that none of them contains the character, which is unlikely but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a text source into pages of finished lines, without drawing anything. LayoutPrint picks
  * the whole text or the selected lines and feeds them to a PrintRun, which cuts or wraps each one,
- * appends the pieces to its last page and begins another page as soon as that one is full. Because
- * a page is begun ahead of the text that will fill it, finish has to be called last to drop an
- * unused one.
+ * appends the pieces to its last page and begins another page as soon as that one is full or where
+ * the text holds a form feed. Because a page is begun ahead of the text that will fill it, finish
+ * has to be called last to drop an unused one.
  */
 #include "ide/utility/print_layout.h"
 
@@ -21,6 +21,12 @@
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), ' ');
     return digits + ": ";
+}
+
+// True for a text that holds nothing but blanks, the empty text included.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // One print run: the pages so far and the counters of the current page.
@@ -40,6 +46,20 @@
 
     void printLine(int lineNo, const std::string &text)
     {
+        // A form feed sends the rest of the line to a new page. The line is split before it is
+        // cut or wrapped, so a form feed beyond the width counts too. Blank parts are skipped:
+        // a form feed alone on its line leaves no empty line on either page.
+        const std::size_t feed = text.find('\f');
+        if (feed != std::string::npos) {
+            const std::string before = text.substr(0, feed);
+            const std::string after = text.substr(feed + 1);
+            if (!isBlank(before))
+                printLine(lineNo, before);
+            breakPage();
+            if (!isBlank(after))
+                printLine(lineNo, after); // splits at any further form feed
+            return;
+        }
         const std::string prefix = m_options.LineNumbers ? numberPrefix(lineNo) : std::string();
         std::string line = m_margin + prefix + text;
         const auto width = static_cast<std::size_t>(m_metrics.LineWidth);
@@ -117,8 +137,20 @@
     {
         // The counter holds the number of the next line, so with 60 lines per page the change
         // comes when it reaches 61.
-        if (m_lineOnPage <= m_metrics.LinesPerPage)
-            return;
+        if (m_lineOnPage > m_metrics.LinesPerPage)
+            beginPage();
+    }
+
+    // For a form feed. A page without text yet is used as it is, so a form feed at the start,
+    // after another one or just after a full page leaves no empty page behind.
+    void breakPage()
+    {
+        if (m_printedText)
+            beginPage();
+    }
+
+    void beginPage()
+    {
         m_pages.emplace_back();
         m_lineOnPage = 1;
         m_printedText = false;
